Notes too long for the note line are cut at 38 characters, often in the middle of a word, which reads like a mistake on screen. Such a note should end after a whole word, unless that would leave less than half the line filled.

`show_message` takes the first `note_width` characters of the text, 38 according to its comment, and centres them with blanks in front. The cut goes purely by count, so it can fall anywhere in a word. The racing host passes its race notes through this function, and some of them probably contain names whose length it does not control, so fixing it here is better than asking the host to keep its wording short.

Take "BOB WILL REMEMBER THAT MOVE ON THE LAST LAP", which has 43 characters. Today the note becomes "BOB WILL REMEMBER THAT MOVE ON THE LAS" with no blank in front, and the last word is broken. With the new rule the search for a blank starts at index 38 and goes backwards to index 34. The note becomes "BOB WILL REMEMBER THAT MOVE ON THE", 34 characters, and the existing centring puts two blanks in front. Starting at index 38 rather than 37 matters: a blank exactly there means that the first 38 characters already end with a whole word, so none of them should be dropped.

A text with few blanks needs a fallback. Going back to the only blank in "HI" followed by a very long word would leave two characters on the line, which tells the player less than a broken word does. I therefore keep the plain cut whenever the whole words fill less than half the line, that is, fewer than 19 characters. The same branch handles a text without any blank, and one with nothing but blanks before the cut. Fifty letters N in a row still give 38 of them, which is a case the tests already pass in. I considered ending a shortened note with dots, but they would take space from the words on a line that is already too short.

Texts of up to 38 characters are returned unchanged, so "HELLO" keeps its 16 blanks in front. The time a note stays up does not depend on the cut. The comment in `show_message` describes a cut to 38 characters and has to be reworded. A test should pin down the 43-character example, a text whose blank falls exactly at index 38, and a short word followed by a very long one.

@@ -60,6 +60,21 @@
 
 // A panel found at row 2 gets 42 rows, which ends it on row 43.
 int panel_rows(int row) { return std::max(race_hud::panel_text_rows, panel_bottom - row); }
+
+// The part of a note that fits the note line. A longer text ends after the last whole word that
+// fits, or is cut inside a word when that would fill less than half the line.
+std::string_view fit_note(std::string_view text)
+{
+    constexpr std::size_t width = race_hud::note_width;
+    if (text.size() <= width)
+        return text;
+    // The search includes index 38: a blank there means the first 38 characters end with a word.
+    const std::size_t blank = text.rfind(' ', width);
+    const std::size_t last = blank == std::string_view::npos ? blank : text.find_last_not_of(' ', blank);
+    if (last == std::string_view::npos || last + 1 < width / 2)
+        return text.substr(0, width);
+    return text.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -463,9 +478,9 @@
 
 void race_hud::show_message(std::string_view text)
 {
-    // Longer texts are cut to 38 characters. A text of 5 gets 33 / 2 = 16 blanks in front, the odd
-    // one being left over on the right.
-    const std::string cut(text.substr(0, note_width));
+    // At most 38 characters remain. A text of 5 gets 33 / 2 = 16 blanks in front, the odd one
+    // being left over on the right.
+    const std::string cut(fit_note(text));
     note = std::string(std::size_t(note_width - int(cut.size())) / 2, ' ') + cut;
     note_frames = note_show_frames;
 }
